The simulator fuzzer says that a loaded plant keeps its faults within their ranges, but it checks only the faults of each station. The faults of a single gate go unchecked. Fault settings given as text, `NAME[=VALUE][@GATE]`, are not a fuzzed input at all. Please check gate faults as strictly as station faults, check which faults a command gets, and let a first byte of 192 or more choose newline-separated fault settings as the input. Inputs with a lower first byte must keep choosing as today, so that saved ones stay useful.

The fuzzer has three kinds of input, and the first byte chooses between them with `data[0] % 3`. Kind 0 is a plant file, and the comment at the top promises that a loaded plant has its faults within their ranges. In `FuzzPlant` that promise is checked through `const auto& f = station.faults`, followed by one condition that looks for a negative number in eight of its fields.

A `Station` holds more faults than that. Besides `faults`, which applies to every command, it has `gateFaults`, a map from a gate's name to a complete `Faults` of its own. The present condition never reads that map. If the loader let a negative delay through for one gate, the fuzzer would load the plant, see clean station faults and go on.

A concrete case shows it. Take a loaded station at 127.0.0.1 whose own `delayMs` is 0 and whose gate PUMP has a `delayMs` of -1. Today `f.delayMs < 0` is evaluated on the station's 0, the other fields are at their defaults, and nothing fails. Once the gates are walked too, the same plant aborts with "a negative fault value" and the detail "127.0.0.1 gate PUMP", which also says where to look.

The second gap is the text form of a fault. `plant.h` declares `ApplyFault` for `NAME` or `NAME=VALUE`, and `ApplyStationFault` for the same with an optional `@GATE`. Both take free text and promise an error text for an unknown name or a value out of its range. That is hostile input in the same sense as a plant file, yet none of the three choices hands text to these functions directly. I therefore want a fourth kind of input that consists of such settings, one per line.

The choice of that kind needs care. Changing the modulo from 3 to 4 is the obvious way, but it gives a new meaning to most first bytes. A byte of 4, for example, selects the connection kind today and would select the plant kind under modulo 4. A saved corpus would then be shuffled. I prefer to reserve the first bytes from 192 upwards for fault settings and to leave the modulo alone below that. A first byte of 191 still gives 191 % 3 = 2 and goes to the running simulator. A first byte of 200 also gives 2 today, and it will select the settings instead. A quarter of all byte values is enough for the fuzzer to find the new kind easily.

The range condition moves into `CheckFaults`, which takes any `Faults` and a description of where they belong. `CheckStationFaults` calls it for the station and then for each gate. `FuzzPlant` and the new input share it, so both demand the same of a fault. The fields and the message text stay as they are.

For the settings I work on a copy of the station. The header does not say what a refused `ApplyStationFault` leaves behind, and an entry for a new gate with default faults would be quite natural. So I do not assert that a refusal changes nothing. I demand only that it gives a reason, and then the copy is dropped. An accepted setting must leave every fault in range, and the copy becomes the station that the next line applies to. Settings therefore build on each other, as several settings for one station would.

The header does say where an accepted setting goes: to the gate's faults when a gate is named, else to the station's. From this follow three checks. No setting may change more than one gate, a setting without an `@` may change none, and a setting that names a gate must leave the station's own faults alone. The one unclear form is a setting that ends in `@`, because an empty gate name could be read either way. I leave that form out of the third check instead of guessing. A setting without an `@` must also agree with `ApplyFault` on the same text, both in whether it is accepted and in the resulting faults.

I also apply each accepted setting a second time. Assigning a value twice should be the same as assigning it once, so the second call must be accepted and must change nothing. This is cheap and would catch a setting that accumulates or toggles.

These comparisons need equality on `Faults`, which has no comparison operator, and `plant.h` is not mine to change here. A `std::tie` over the fields gives equality in a few lines. I leave `dropped` out of it, because it records that a close or a reset has already happened and is not something a setting gives. The cost is that a new field in `Faults` has to be added to the tie by hand.

The last piece is `FaultsFor`, which picks the faults for one command. Its contract is the faults of a gate that the command names, else the station's. The check I can make safely is that the returned reference is the station's own `faults`, or the entry of a gate whose name occurs in the command. I do not demand that a particular gate wins when several names could match, since the header does not settle that. Comparing addresses is right here, because `dropped` is mutable and only makes sense on the stored object.

That check belongs wherever commands already exist. In `FuzzConnection` every command taken from the input can go through it, next to `CheckReply`. For this to mean anything the example station needs gates with faults, so SPEED and PUMP each get a delay. A delay should not alter what `Answer` returns, because the comment on `Answer` says that it replies without faults. In `FuzzPlant` the reads of integers and float tables get the same check. After the settings, each gate in the final station is tried with one read command, and so is a read of the string MSG.

Cost matters in a fuzzer. Each setting copies the station and compares all its gates, so a long input of short lines that each add a gate would be quadratic. I stop after 64 settings, which is plenty for combinations and keeps a single run short. The lookups with `FaultsFor` run once at the end for the same reason.

The cases worth keeping as seeds follow from this: a plant with gate faults, an unknown name, a value below its range, the same setting with and without a gate, a setting with an empty gate, and two settings for the same gate. I also have to mend the comment at the top, because it describes the choice as purely modulo 3 and does not mention gates or settings.

@@ -1,8 +1,8 @@
-// The simulator under hostile input. The first byte chooses (modulo 3):
+// The simulator under hostile input. The first byte chooses, below 192 modulo 3:
 //  - 0: the rest is a plant file. Refused with a message that names the file, or loaded
 //    into a plant that keeps the loader's promises (stations, unique loopback-able addresses,
-//    faults within their ranges, finite numbers), whose stations then answer every command
-//    shape.
+//    faults of stations and gates within their ranges, finite numbers), whose stations then
+//    answer every command shape.
 //  - 1: the rest is what one connection sends, in chunks of the size the second byte gives,
 //    cut into commands and answered exactly as the server does. What stays buffered is bounded,
 //    every reply is framed with a known status, an unknown command is never a success, and a
@@ -11,6 +11,9 @@
 //    second byte gives their number and how each ends: closed or reset, before or after its
 //    reply). Once they are gone, the simulator holds no connection and no stream: nothing of a
 //    closed connection is kept.
+// From 192 on, the rest is fault settings, one a line, as NAME[=VALUE][@GATE]. Each is refused
+// with a reason, or leaves every fault within its range and touches only the station's faults or
+// those of one gate; a command then gets the faults of the station or of a gate it names.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "controller.h"
 #include "net.h"
@@ -32,12 +37,65 @@
 namespace {
 
 using zeloe::sim::CommandKind;
+using zeloe::sim::Faults;
 using zeloe::sim::kMaxCommandLine;
 using zeloe::sim::Station;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "simulator fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// First bytes from here on choose the fault settings.
+constexpr uint8_t kFirstFaultChoice = 192;
+// The most settings one input applies: each copies the station and compares all its gates.
+constexpr size_t kMaxSettings = 64;
+
+void CheckFaults(const Faults& f, const std::string& where) {
+    if (f.delayMs < 0 || f.closeAfter < 0 || f.resetAfter < 0 || f.replySize < 0 ||
+        f.tailBytes < 0 || f.listenDelayMs < 0 || f.lateHandshakeMs < 0 || f.splitPauseMs < 0)
+        Fail("a negative fault value", where);
+}
+
+// The station's own faults and those of each of its gates.
+void CheckStationFaults(const Station& station) {
+    CheckFaults(station.faults, station.address);
+    for (const auto& [gate, faults] : station.gateFaults)
+        CheckFaults(faults, station.address + " gate " + gate);
+}
+
+// The faults as values to compare; `dropped` records what has happened and is no setting.
+auto FaultValues(const Faults& f) {
+    return std::tie(f.delayMs, f.silent, f.closeAfter, f.resetAfter, f.split, f.splitPauseMs,
+                    f.listenDelayMs, f.refuse, f.oversize, f.truncate, f.garbage, f.closeMidReply,
+                    f.replySize, f.powerUpStuck, f.lateHandshakeMs, f.tailBytes, f.stream);
+}
+
+bool SameFaults(const Faults& a, const Faults& b) { return FaultValues(a) == FaultValues(b); }
+
+// How many gates have other faults in `after` than in `before`, or are in only one of them.
+size_t ChangedGates(const Station& before, const Station& after) {
+    size_t changed = 0;
+    for (const auto& [gate, faults] : after.gateFaults) {
+        const auto known = before.gateFaults.find(gate);
+        if (known == before.gateFaults.end() || !SameFaults(known->second, faults)) ++changed;
+    }
+    for (const auto& entry : before.gateFaults)
+        if (after.gateFaults.count(entry.first) == 0) ++changed;
+    return changed;
+}
+
+// A command gets the station's faults, or those of a gate whose name it holds.
+void CheckFaultsFor(const Station& station, const std::string& command) {
+    const Faults& found = zeloe::sim::FaultsFor(station, command);
+    if (&found == &station.faults) return;
+    for (const auto& [gate, faults] : station.gateFaults) {
+        if (&found != &faults) continue;
+        if (command.find(gate) == std::string::npos)
+            Fail("the faults of a gate that the command does not name", command);
+        return;
+    }
+    Fail("faults of neither the station nor a gate", command);
 }
 
 // What the server answers to one command of the plant's, without faults.
@@ -94,6 +152,8 @@
     s.analogUnits = {{"A1", {false, true}}};
     s.pidLoops = {{"LOOP", {}}};
     s.events = {{"ALARM", true}};
+    s.gateFaults["SPEED"].delayMs = 10;
+    s.gateFaults["PUMP"].delayMs = 20;
     return s;
 }
 
@@ -108,6 +168,7 @@
             const bool powerUp = station.powerUp;
             const std::string reply = Answer(station, command);
             CheckReply(command, reply, powerUp);
+            CheckFaultsFor(station, command);
             if (reply[0] == 0) CheckReadBack(station, command);
         }
         if (zeloe::sim::CommandTooLong(input)) return;  // the server answers and closes
@@ -133,20 +194,66 @@
         for (const auto& [name, table] : station.floatTables)
             for (float value : table)
                 if (!std::isfinite(value)) Fail("table float not finite", name);
-        const auto& f = station.faults;
-        if (f.delayMs < 0 || f.closeAfter < 0 || f.resetAfter < 0 || f.replySize < 0 ||
-            f.tailBytes < 0 || f.listenDelayMs < 0 || f.lateHandshakeMs < 0 || f.splitPauseMs < 0)
-            Fail("a negative fault value", station.address);
+        CheckStationFaults(station);
         // Every stored name answers its read without a crash, framed.
         for (const auto& [name, value] : station.integers) {
             const std::string command = "^" + name + " @@ .\r";
+            CheckFaultsFor(station, command);
             CheckReply(command, Answer(station, command), station.powerUp);
         }
         for (const auto& [name, table] : station.floatTables) {
             const std::string command = std::to_string(table.size()) + " 0 }" + name + " TRange.\r";
+            CheckFaultsFor(station, command);
             CheckReply(command, Answer(station, command), station.powerUp);
         }
     }
+}
+
+// What an accepted setting may touch: the faults of one gate when it names a gate, else only
+// the station's. A setting that ends in '@' names no gate clearly, so it may do either.
+void CheckTouched(const Station& before, const Station& after, const std::string& setting) {
+    const size_t gates = ChangedGates(before, after);
+    if (gates > 1) Fail("a setting changed several gates", setting);
+    if (setting.find('@') == std::string::npos) {
+        if (gates != 0) Fail("a setting without a gate changed a gate", setting);
+    } else if (setting.back() != '@' && !SameFaults(before.faults, after.faults)) {
+        Fail("a gate's setting changed the station's faults", setting);
+    }
+}
+
+void FuzzFaults(const std::string& text) {
+    Station station = ExampleStation(false);
+    std::istringstream lines(text);
+    std::string setting;
+    for (size_t taken = 0; taken < kMaxSettings && std::getline(lines, setting); ++taken) {
+        Station changed = station;
+        const auto error = zeloe::sim::ApplyStationFault(changed, setting);
+        if (setting.find('@') == std::string::npos) {
+            // Without a gate, it is the plain setting of the station's faults.
+            Faults plain = station.faults;
+            const bool refused = zeloe::sim::ApplyFault(plain, setting).has_value();
+            if (refused != error.has_value())
+                Fail("a setting taken for a station or its faults, not for both", setting);
+            if (!refused && !SameFaults(plain, changed.faults))
+                Fail("a setting gives a station other faults", setting);
+        }
+        if (error) {
+            if (error->empty()) Fail("a setting refused without a reason", setting);
+            continue;  // whatever it left in `changed` is thrown away
+        }
+        CheckStationFaults(changed);
+        CheckTouched(station, changed, setting);
+        // The same setting once more is taken again and changes nothing.
+        Station again = changed;
+        if (zeloe::sim::ApplyStationFault(again, setting))
+            Fail("an accepted setting refused the second time", setting);
+        if (!SameFaults(changed.faults, again.faults) || ChangedGates(changed, again) != 0)
+            Fail("a setting applied twice gives other faults", setting);
+        station = std::move(changed);
+    }
+    for (const auto& entry : station.gateFaults)
+        CheckFaultsFor(station, "^" + entry.first + " @@ .\r");
+    CheckFaultsFor(station, "*MSG PRINT$\r");
 }
 
 // One simulator for the whole run, on the address the test runner hands out.
@@ -212,6 +319,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (data[0] >= kFirstFaultChoice) {
+        FuzzFaults(std::string(1, static_cast<char>(data[1])) + rest);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0:
             FuzzPlant(std::string(1, static_cast<char>(data[1])) + rest);
